Some JSON tests can pass for the wrong reason. The invalid UTF-8 test takes its expected text from the library's own decoder and quoting, so a replacement mistake shared by the decoder and the writer goes unseen. In the pointer tests, nullopt or 0 can mean either a value that was refused or a pointer that led nowhere, and the checks cannot tell which. The UTF-8 cases should state their expected bytes independently. The table of text lookups and the refused integer lookups should also establish whether a value is stored there, and which one.

These tests are meant to pin down exact results, but in two areas the comparison is weaker than it looks. In the invalid UTF-8 test, `expected` is computed by calling `common::json_string` on the output of `common::text::sanitize_utf8`. In the pointer tests, a nullopt or a 0 is accepted without asking where it came from. In both areas the checks can hold while the behaviour they describe is wrong.

I start with the UTF-8 test. The present lines prove that the writer and the decoder agree, which is worth keeping, but they do not prove that either is right. The number of U+FFFD characters is the point of these inputs, and no line states that number as a value. The comment says that a character cut short becomes a single U+FFFD, yet this is prose and not a check.

Take `"\xED\xA0\x80"` as an example. ED may only be followed by a byte from 80 to 9F, so ED A0 does not start any character, and each of the three bytes is replaced separately. Suppose both the decoder and the writer collapsed the three bytes into one U+FFFD. Under the present lines `expected` would be a quoted single U+FFFD, the writer would produce the same, and the test would pass. With the expected text written as three U+FFFD between quotes, both sides would fail.

The other inputs can be worked out by the same maximal subpart rule, which is the one `sanitize_utf8` is documented to follow. `"\xE0\x80"` gives two replacements, because 80 cannot follow E0, and `"\xF4\x90\x80\x80"` gives four. `"x\xE2\x82"` gives x and one replacement, since E2 82 is a valid beginning that is merely cut short. `"\xE2\x82\xE2\x82\xAC"` gives one replacement and then a complete euro sign. In the first input, F1 80 80, E1 80 and C2 give one each before the b, and the lone 80 gives one more before the c.

I do not want to lose the agreement check while adding the literals. If I replaced `expected` and compared only the writer, the decoder would drop out of the test. So the quoted result of `sanitize_utf8` is compared with the literal as well, next to the written value and the written member name. Three results equal to one literal are also equal to each other, so the old guarantee is still there. The member name keeps its own check, because it is stored with its raw bytes and repaired only on writing.

The pointer tests have a different form of the same weakness. In the `TextAt` table, `/z` expects nullopt because the stored value is null, and `/missing` expects nullopt because there is no such member. `/e`, `/t` and `/o` are likewise present in the document but are not usable as text. The present check compares only the result of `archive::text_at`, so these two groups of rows look the same to it. If the lookup stopped finding `/z` altogether, its row would still pass.

The library already offers the distinction I need. `archive::value_at` returns a pointer to the value, or nullptr when the pointer is malformed or the path is missing. A small helper, `stored_at`, turns that into the compact JSON text of the value, or nullopt for a miss. For `/z` it gives `null` as text, and for `/missing` it gives nullopt, so the two rows now state different things. For `/e` it gives a pair of quotes, which shows that an empty string is stored there and is refused only as text.

I considered a plain presence flag for each row instead of the stored text. It would separate a miss from a refusal, but it would accept a lookup that lands on the wrong value. In the rows that expect nullopt, that would matter, because `/t` and `/o` would look equally present. Comparing the written text costs no more to read and names the value. It also separates the string at `/a/0`, which is written with quotes, from the number 7 at `/a/1`, which is written without them.

In the table, the stored text is a third member that defaults to nullopt, which means that nothing is stored at the pointer. The rows for real misses, such as `/a/2`, `/a/-` and `/s/deeper`, can therefore stay as they are and still gain the new check. The default is also safe for later rows: if somebody adds a pointer to an existing value and forgets the third member, the row fails rather than passing quietly. The two escaped pointers, `/a~1b` and `/m~0n`, get their stored strings too.

`integer_at` has the same ambiguity with 0. The document holds 1.5 under `f`, so `/f` gives 0 because a float is refused, while `/none` and `bad` give 0 because they lead nowhere. All three existing checks stay. Beside them I state that `/f` leads to `1.5` and that the other two lead to nothing. `/t/v` needs no such help, because 1700000000 cannot come from a miss.

I leave the `/g` check alone. Its comment says that only presence is checked so that the written form of 1e20 stays open, and comparing the stored text there would close that question by accident. The comments at the top of the file and above `TextAt` do need a few words, since the tests now check the stored value as well as the lookup result.

The main risk is expecting something that the program does not promise. The replacement counts follow from the documented decoding rule, together with the agreement between writer and decoder that the test already demands. The stored texts follow from the parsed document and the compact form that `write_json` is declared to produce. A stored null must come back as a real value and not as nullptr, because `value_at` reserves nullptr for malformed pointers and missing paths. These checks should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * accept, refuse or locate a fault in. Table-driven cases and whole-string comparisons make a
  * change in escaping, number form or member order show up as a byte difference. The two pointer
  * tests at the end look values up in parsed documents, where a miss gives nullopt or 0 instead of
- * an error. The tests share no state.
+ * an error. A value that is refused gives the same, so they also check what is stored there. The
+ * tests share no state.
  */
 #include "common/json.h"
 
@@ -39,29 +40,35 @@
   }
 }
 
-// The expected text comes from sanitize_utf8 followed by quoting, so the writer must replace bad
-// bytes at exactly the places the decoder does. For example "x\xE2\x82", a character cut short,
-// becomes x and a single U+FFFD.
+// The expected texts are spelled out, so that a mistake shared by the decoder and the writer shows
+// up too. "x\xE2\x82", a character cut short, becomes x and a single U+FFFD, while "\xED\xA0\x80"
+// becomes three, because no character starts with ED A0.
 TEST(JsonWriter, InvalidUtf8ReplacedLikeTheDecoder) {
-  const char* inputs[] = {
-      "a\xF1\x80\x80\xE1\x80\xC2"
-      "b\x80"
-      "c",
-      "\xE0\x80",
-      "\xED\xA0\x80",
-      "\xF4\x90\x80\x80",
-      "x\xE2\x82",
-      "\xE2\x82\xE2\x82\xAC",
-      "\xFF\"\xFE"};
-  for (const char* in : inputs) {
-    SCOPED_TRACE(testing::PrintToString(std::string(in)));
-    const std::string expected = common::json_string(common::text::sanitize_utf8(in));
-    EXPECT_EQ(common::write_json(Json(in)), expected);
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"a\xF1\x80\x80\xE1\x80\xC2"
+       "b\x80"
+       "c",
+       "\"a\uFFFD\uFFFD\uFFFDb\uFFFDc\""},
+      {"\xE0\x80", "\"\uFFFD\uFFFD\""},
+      {"\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\""},
+      {"\xF4\x90\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},
+      {"x\xE2\x82", "\"x\uFFFD\""},
+      {"\xE2\x82\xE2\x82\xAC", "\"\uFFFD€\""},
+      {"\xFF\"\xFE", "\"\uFFFD\\\"\uFFFD\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(common::json_string(common::text::sanitize_utf8(c.text)), c.written);
+    EXPECT_EQ(common::write_json(Json(c.text)), c.written);
     Json keyed = Json::object();
     // The name is stored with its raw bytes and repaired only on writing, by the same rule as a
     // value.
-    keyed[in] = 1;
-    EXPECT_EQ(common::write_json(keyed), "{" + expected + ":1}");
+    keyed[c.text] = 1;
+    EXPECT_EQ(common::write_json(keyed), std::string("{") + c.written + ":1}");
   }
 }
 
@@ -154,43 +161,55 @@
   EXPECT_EQ(fine->at("a").at(0), "😀");
 }
 
+// The JSON text of the value a pointer leads to; nullopt when it leads nowhere.
+std::optional<std::string> stored_at(const Json& doc, std::string_view pointer) {
+  const Json* found = archive::value_at(doc, pointer);
+  if (found == nullptr) {
+    return std::nullopt;
+  }
+  return common::write_json(*found);
+}
+
 // Strings come back unchanged and numbers as text. An empty string counts as absent, like null,
-// booleans and containers.
+// booleans and containers; the stored text tells these from a pointer that leads nowhere.
 TEST(JsonPointer, TextAt) {
   const Json doc = Json::parse(R"({"s":"abc","sp":" ","e":"","i":12,"n":-3,"u":18446744073709551615,
       "f":1.5,"g":1e20,"t":true,"z":null,"o":{"k":"v"},"a":["x",7],"a/b":"slash","m~n":"tilde"})");
   struct Case {
     const char* pointer;
     std::optional<std::string> text;
+    // What stored_at gives; left out where the pointer leads nowhere.
+    std::optional<std::string> stored = std::nullopt;
   };
   // In a pointer ~1 stands for a slash and ~0 for a tilde, so /a~1b reads the member a/b.
   // Malformed pointers give the same nullopt as missing members.
   const Case cases[] = {
-      {"/s", "abc"},
-      {"/sp", " "},  // untrimmed
-      {"/e", std::nullopt},
-      {"/i", "12"},
-      {"/n", "-3"},
-      {"/u", "18446744073709551615"},
-      {"/f", "1.5"},
-      {"/t", std::nullopt},
-      {"/z", std::nullopt},
-      {"/o", std::nullopt},
-      {"/o/k", "v"},
-      {"/a/0", "x"},
-      {"/a/1", "7"},
+      {"/s", "abc", R"("abc")"},
+      {"/sp", " ", R"(" ")"},  // untrimmed
+      {"/e", std::nullopt, R"("")"},
+      {"/i", "12", "12"},
+      {"/n", "-3", "-3"},
+      {"/u", "18446744073709551615", "18446744073709551615"},
+      {"/f", "1.5", "1.5"},
+      {"/t", std::nullopt, "true"},
+      {"/z", std::nullopt, "null"},
+      {"/o", std::nullopt, R"({"k":"v"})"},
+      {"/o/k", "v", R"("v")"},
+      {"/a/0", "x", R"("x")"},
+      {"/a/1", "7", "7"},
       {"/a/2", std::nullopt},
       {"/a/-", std::nullopt},
       {"/a/x", std::nullopt},
       {"/missing", std::nullopt},
       {"/s/deeper", std::nullopt},
-      {"/a~1b", "slash"},
-      {"/m~0n", "tilde"},
+      {"/a~1b", "slash", R"("slash")"},
+      {"/m~0n", "tilde", R"("tilde")"},
       {"s", std::nullopt},  // malformed pointer
       {"/~2", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(archive::text_at(doc, c.pointer), c.text) << c.pointer;
+    EXPECT_EQ(stored_at(doc, c.pointer), c.stored) << c.pointer;
   }
   // Only presence is checked, which leaves the written form of 1e20 open.
   EXPECT_TRUE(archive::text_at(doc, "/g").has_value());
@@ -233,6 +252,10 @@
   EXPECT_EQ(archive::integer_at(doc, "/f"), 0);
   EXPECT_EQ(archive::integer_at(doc, "/none"), 0);
   EXPECT_EQ(archive::integer_at(doc, "bad"), 0);
+  // The three zeros have different causes: /f leads to a float, the other two lead nowhere.
+  EXPECT_EQ(stored_at(doc, "/f"), "1.5");
+  EXPECT_FALSE(stored_at(doc, "/none").has_value());
+  EXPECT_FALSE(stored_at(doc, "bad").has_value());
 }
 
 }  // namespace
